When SQLite refuses a row of the catalogue, the error names only the table, so finding the offending row among thousands means guesswork. The error should also show the values of the refused row, with line breaks and tabs inside texts kept distinguishable.

When sqlite3_step returns anything but SQLITE_DONE, SqliteSink::Add throws a DbError built from SQLite's message and table_. That says which rule was broken and in which table, but not by which row. The row is still at hand, because it is the argument of Add, so its values can go into the message without any extra state such as a row counter. A counter would also be less useful, since someone would have to run the generator again to learn what a given row number held.

For the text form I want what PgCopySink::Add already does: AppendCopyText for each value, with a tab between values. I move that loop into a helper, AppendCopyRow, and call it from both sinks. Writing a second loop in the SQLite sink would let the two forms drift apart. The helper leaves out the closing newline, because PgCopySink::Add appends that itself and an error message does not need it. The bytes collected in buffer_ therefore stay the same.

Take a BRANCHES row with the values 7, "Main" and "Mai", where ID 7 is already taken and the column is unique. Today the text is "Catalogue: UNIQUE constraint failed: BRANCHES.ID in table BRANCHES". Afterwards the same text continues with ", row: " and then 7, Main and Mai separated by tabs. If the name contained a tab, it would appear as a backslash followed by t, so it could not be mistaken for a separator. The existing wording stays in front, so code that looks for it still finds it. I do not shorten long rows, because a cut could hide the very value that caused the failure.

The text is built only on the failure path, so successful rows cost nothing extra. A test should insert a duplicate key through SqliteSink and check that the message holds both the table and the row's values, including an escaped tab. It is also worth checking that a row sent through COPY still arrives with its columns intact.

@@ -61,6 +61,18 @@
   }
 }
 
+namespace {
+
+// The row's values in COPY text form, separated by tabs, without the newline that ends a row.
+void AppendCopyRow(std::string& out, const Row& row) {
+  for (size_t k = 0; k < row.Size(); ++k) {
+    if (k) out += '\t';
+    AppendCopyText(out, row.At(k));
+  }
+}
+
+}  // namespace
+
 // ----- SQLite -----
 
 SqliteSink::~SqliteSink() { sqlite3_finalize(st_); }
@@ -104,8 +116,12 @@
   // The reset comes before the check so the statement can be reused for the next row either way.
   // Each Add rebinds every column it holds.
   sqlite3_reset(st_);
-  if (rc != SQLITE_DONE)
-    throw kdb::DbError("Catalogue: " + QString::fromUtf8(sqlite3_errmsg(db_)) + " in table " + table_);
+  if (rc != SQLITE_DONE) {
+    std::string text;
+    AppendCopyRow(text, row);
+    throw kdb::DbError("Catalogue: " + QString::fromUtf8(sqlite3_errmsg(db_)) + " in table " + table_ +
+                       ", row: " + QString::fromStdString(text));
+  }
 }
 
 void SqliteSink::End() {
@@ -139,11 +155,8 @@
 }
 
 void PgCopySink::Add(const Row& row) {
-  for (size_t k = 0; k < row.Size(); ++k) {
-    // COPY text format: columns are separated by tabs and each row ends with a newline.
-    if (k) buffer_ += '\t';
-    AppendCopyText(buffer_, row.At(k));
-  }
+  // COPY text format: columns are separated by tabs and each row ends with a newline.
+  AppendCopyRow(buffer_, row);
   buffer_ += '\n';
   // 1 << 20 is 1,048,576 bytes.
   if (buffer_.size() >= (1 << 20)) Flush();
